In the tray code, four functions each write out their own comparison of the process mode with service mode. The launch of the configuration program also writes that program's path twice and works out its service argument in the middle of the launch steps. The path that is checked and the path that is started could therefore drift apart. Please state the service-mode test, the program path and the argument rule once each, so that a later change has one place to go. Behaviour must stay as it is: same drawing, hiding, notifications, command lines and trace texts.

The question "is this the service instance?" is answered in four functions, each time by comparing processMode with kModeService. Draw uses it to hand the state to setIconState and setHDDState instead of writing a file. RemoveTrayIcon uses it to return early, and ShowNewFileWindow uses the negated form to skip notify-send. LaunchConfigProgram uses it to treat the service as running without asking. The comparisons agree today, but the meaning behind them has to be worked out again at each one.

LaunchConfigProgram has a second repetition that matters more. It builds ConfFolder() + "/QuernConf.exe" once as the start of commandLine and again as the argument of MayRunProgram. The check only means something if it looks at the program that is then launched, and at present two separate expressions have to stay equal for that. Between them sits the mode logic that picks the argument, so the two uses of the path are several lines apart and the connection is easy to miss.

I add two small helpers just above Draw, in the file's unnamed namespace. IsServiceInstance holds the comparison, and the four functions use it. ConfigProgramArgument holds the argument rule: nothing in normal mode, otherwise " ServiceModeActive" or " ServiceModeStop". LaunchConfigProgram then keeps the path in one local, program, and uses it both for the command line and for the check. Both helpers have internal linkage, so no header changes and main_window.cc, which calls LaunchConfigProgram for a double click on the tray icon, has nothing to adapt.

I considered only hoisting the path into a local and leaving the mode block where it is. That would fix the worse repetition, but commandLine would still be built in two steps around a nested condition. I also considered letting the argument helper return the complete command line. I decide against that because the check needs the bare path, so the helper would have to return two things or the path would be built twice again. Returning only the argument, with its leading blank, lets the caller write a single concatenation.

Two examples show that the results do not move. Take a CONF folder of /srv/conf. In normal mode the present lines leave commandLine at "/srv/conf/QuernConf.exe", because the block that appends is skipped; with the helper, an empty string is appended and the text is the same. In desktop mode with CompanionServiceSeenRunning() returning false, both forms give "/srv/conf/QuernConf.exe ServiceModeStop", and with true both end in " ServiceModeActive". In all of these cases MayRunProgram receives "/srv/conf/QuernConf.exe" without the argument, as it does now.

The order of evaluation deserves some care. The present code builds the command line before it calls MayRunProgram, and a comment says so; I keep that order and the comment. In normal mode CompanionServiceSeenRunning() is still not called, because the helper returns first. In service mode it is still not called either, because the left side of the || is already true. A process whose mode is neither normal nor service, kModeNone included, still goes by what CompanionServiceSeenRunning() says.

The service case of the argument rule may never be reached in practice, since the config link is documented as unused in service mode and the launch probably stops before this point. I keep the case all the same. Dropping it would rest on a condition that another part of the program controls, and it costs half a line. Removing it would be a change of behaviour to argue for separately, whereas this work is meant to leave every result alone.

The existing expectations on TrayPictureName do not touch any of this. A useful test would put a small executable named QuernConf.exe into a temporary CONF folder, have it record its arguments, and call LaunchConfigProgram once in normal mode and once in desktop mode with the service not seen running. It should find no argument in the first case and ServiceModeStop in the second. For service mode, a test can check that RemoveTrayIcon leaves the tray file untouched and that Draw, reached through SetTrayIconState, passes the state on so that getIconState returns it.

@@ -49,10 +49,23 @@
   }
 }
 
+// The service instance has no desktop of its own: it draws no picture, hides none and shows no
+// notification.
+bool IsServiceInstance() { return Process().processMode == kModeService; }
+
+// What follows the configuration program's path on its command line, leading blank included.
+// Normal mode passes no argument. The other modes tell the configuration program whether the
+// service runs, and the service instance counts as running without asking.
+std::string ConfigProgramArgument() {
+  if (Process().processMode == kModeNormal) return {};
+  const bool running = IsServiceInstance() || CompanionServiceSeenRunning();
+  return running ? " ServiceModeActive" : " ServiceModeStop";
+}
+
 void Draw(int state, bool visible) {
   // Service mode writes no file: the state and the disk word derived from it are handed to the
   // service link for the desktop instance to draw.
-  if (Process().processMode == kModeService) {
+  if (IsServiceInstance()) {
     setIconState(state);
     setHDDState(HddStateOfIcon(state));
     return;
@@ -96,7 +109,7 @@
 
 void RemoveTrayIcon() {
   // The service instance has no tray file to hide the icon in.
-  if (Process().processMode == kModeService) return;
+  if (IsServiceInstance()) return;
   Draw(g_drawnState, false);
 }
 
@@ -132,17 +145,10 @@
   // copy is not started. A record another process removed says nobody is.
   ConfigLinkFields link;
   if (ReadConfigLink(&link) && link.configPresent == 1 && link.configWindow != 0) return;
-  std::string commandLine = ConfFolder() + "/QuernConf.exe";
-  const ProcessState& process = Process();
-  // Normal mode passes no argument. The other modes tell the configuration program whether the
-  // service runs, and the service instance counts as running without asking.
-  if (process.processMode != kModeNormal) {
-    const bool running =
-        process.processMode == kModeService || CompanionServiceSeenRunning();
-    commandLine += running ? " ServiceModeActive" : " ServiceModeStop";
-  }
+  const std::string program = ConfFolder() + "/QuernConf.exe";
+  const std::string commandLine = program + ConfigProgramArgument();
   // The check comes after the command line is built; a refusal returns without a trace line.
-  if (!MayRunProgram(ConfFolder() + "/QuernConf.exe", ConfFolderNamedBy())) return;
+  if (!MayRunProgram(program, ConfFolderNamedBy())) return;
   // The child is reaped by the launcher; nothing of it is held here.
   if (LaunchCommandLine(commandLine) < 0) TraceLog("Err:CreateProcess(%s)", commandLine.c_str());
 }
@@ -155,7 +161,7 @@
 void ShowNewFileWindow() {
   TraceLog("There is a new image file.");
   // The service instance never notifies, and no notification is tried without a desktop session.
-  if (Process().processMode != kModeService && DesktopSessionPresent()) {
+  if (!IsServiceInstance() && DesktopSessionPresent()) {
     LaunchProgram({"notify-send", "--app-name=Quillbox", "Quillbox", "There is a new image file."});
   }
 }
